The vote widget tests say little about what stays on screen once something is refused. The grid test sends a count message with a bad number and passes whether or not the board refuses it, so a silently swallowed error would go unnoticed. Refused vote messages should be required to fail as console errors, and the grid, chart, tab and CSV button should be checked afterwards. The setup dialog should be held to refusing a "~" or a control character in the question and every answer, and to keeping the operator's input when a save is refused or fails.

The weak spot is in gridFollowsTheVoteMessages. It sends a count message whose last count is the word "bad", wraps the call in a try block and catches std::exception with an empty body. Its comment says outright that the test goes on whether or not message() throws. After that it compares only the count of the first row with 9. The operator's protection against a malformed message is therefore exercised but not asserted.

The board's contract is firmer than the test. VoteBoard::onVoteMessage is documented to throw ConsoleError on a form or count that is not a number. A bad form changes nothing, and a bad count stops the counts where it stands. That gives me three facts to check: the type of the error, what was applied before the bad field, and what was left alone after it.

Take the message "KV~4~ACV.V.A~2~0~5~9~~bad" on a grid showing 4 and 7. Today the test passes if a ConsoleError is thrown, if any other std::exception is thrown, or if the bad count is quietly read as 0. In that last case row 1 would drop from 7 to 0 and the test would still be green, because it looks only at row 0. I want the same message to demand a ConsoleError, a 9 in row 0, a 7 in row 1 and a dataChanged count of 3, one more than the 2 recorded before it.

Because the same question comes up for the chart, the tab and the CSV button, I put the try and catch into one small file-level helper, refused(), which sends the message and returns whether a ConsoleError came out. It catches ConsoleError alone. An unrelated exception, such as one from the standard library, should not pass for a refusal. QVERIFY_THROWS_EXCEPTION would be an alternative, but its availability depends on the Qt version, and a plain function reads well inside QVERIFY.

In the grid test I also move the bad count to the front, with "bad" for answer 1 and 8 for answer 3. Since the counts stop at the bad one, the 8 must not arrive and the grid keeps 9 and 7 without a repaint. A form field of "x" is the other kind of malformed message. There I spy on modelReset and expect no reset, two rows and the old answer text. The blank question that empties the grid still follows, with its sequence number moved up so the messages stay in order.

The chart deserves its own check because its captions depend on the total. At the end of its test it shows three answers at 0 and 6 voters waiting. A message with the counts 3, "bad" and 4 should leave the values 3, 0, 0 and 6, with captions of 100.00% for the first answer and 0.00% for the other two. If the chart were refreshed only after a message that applied completely, it would still show 0 for the first answer while the grid showed 3. The next good message, with 3, 1 and 4, must then bring the shares to 37.50%, 12.50% and 50.00%. The rebuild count has to stay where the new question left it, since none of these messages changes the answers.

I keep the waiting number at 6 in the refused count message on purpose. The board's documentation speaks of the counts stopping, not of the order in which the waiting number and the counts are stored. Sending a different number would pin an order that nobody has promised. The same caution applies to the tab, where the refused count message repeats the number still to vote.

For the tab I prefer a test of its own to a longer tabFollowsTheRun, because that test is about the buttons following the run, and refused messages need no run at all. The new test configures a vote, sends one count, and remembers the status and count lines. A refused form with another question must leave the question, both lines and the grid's 4 and 5 alone. A refused count then takes the first answer to 7 in both the grid and the chart, while the second stays at 5. A final good message shows that the tab still follows the vote after two refusals.

The CSV button has a smaller gap. Its test presses the button before any answers exist and expects that no file name is asked for. A refused configuration message carries an answer text, so a board that applied part of it could give the table a row and open the chooser. I send one with form "x" and press again, expecting the suggestion list to remain empty. The later comment about the single suggestion speaks of one press without answers, so it has to become plural.

In the save panel test, a blank title and a title leading out of the folder are refused, and the panel stays open. I add that setup.files() is still empty at that point and that the question and both answers are still in their fields. The final exact file list does say that no stray file is left. Checking right after the refusals says so at the moment it matters, and it also covers the typed text.

A write failure is a different path from a refused title. VoteSetup::save throws ConsoleError when the file cannot be written, and the dialog probably hands that to the ErrorReporter, as an exception escaping a click would be fatal. To force the failure I let the vote folder's path run through a plain file. A merely missing folder might be created by the save code, whereas nothing can be created below a file on any platform. I expect one reported error, one error box, no refusal box, an open panel and the typed question, answer and title still there.

For the OK button, a table-driven test suits the ten fields, with one row for "~" and one for a control character in each, which makes 20 rows. The fields differ in kind, since the question is a QPlainTextEdit and the answers are QLineEdits, so a loop that skipped the question or the ninth answer is a realistic mistake. Each row expects exactly one box, a dialog that is still visible and the offending text still in its field, and then acceptance once that field is corrected. The expected text comes from VoteForm::fieldName with tildeRefusal or controlRefusal, so the wording of the question's label is not repeated in the test.

That leaves the order when two fields are bad at once. I put a "~" in answers 2 and 7 and expect the first box to name answer 2, then the second to name answer 7 once answer 2 is corrected, both as literal texts. I do not mix a "~" with a control character there, because which of the two is looked for first across the fields is not something I want this test to decide.

Only the test file is involved, and the behaviour of the program stays as it is. The checks already in these tests remain, and the one in the grid test becomes stricter. What I am relying on is the documented contract of the board, the form and the setup class. If one of the new checks ever fails, the program has departed from what its own headers promise.

@@ -24,6 +24,18 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// Sends the message and tells whether the board refused it. Only a ConsoleError is a refusal;
+// anything else that is thrown is not caught here.
+static bool refused(VoteConsole &c, const QString &envelope)
+{
+    try {
+        c.message(envelope);
+    } catch (const ConsoleError &) {
+        return true;
+    }
+    return false;
+}
+
 // Feeds raw vote messages and scripted operator answers to the vote widgets and compares what they
 // then show with exact texts, counts and button states. Each test that needs a console builds a
 // VoteConsole of its own, so no votes or files carry over between tests. Messages change the
@@ -37,9 +49,14 @@
     void gridFollowsTheVoteMessages();
     void chartShowsCountsSharesAndWaitingVoters();
     void tabFollowsTheRun();
+    void tabKeepsTheVoteOnRefusedMessages();
     void csvButton();
     void setupDialogSavePanel();
+    void setupDialogKeepsThePanelWhenTheFileFails();
     void setupDialogLoadAndRefusals();
+    void setupDialogRefusesAnyField_data();
+    void setupDialogRefusesAnyField();
+    void setupDialogNamesTheFirstRefusedField();
     void questionMemoRefusesInputPastItsLimit();
     void chooserListsTheFiles();
 };
@@ -67,15 +84,25 @@
     c.message("KV~3~ACV.V.A~2~0~5~4~~7");
     QCOMPARE(changed.count(), 2); // nothing changed, nothing repainted
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("선택"));
-    try {
-        // The first count, 9, is good and the last is not a number. The catch lets the test go on
-        // whether or not message() throws; the point is that the 9 still reaches the grid.
-        c.message("KV~4~ACV.V.A~2~0~5~9~~bad");
-    } catch (const std::exception &) {
-    }
+    // The first count, 9, is good and the last is not a number. The message is refused, yet the 9
+    // still reaches the grid, and answer 3 keeps its 7.
+    QVERIFY(refused(c, "KV~4~ACV.V.A~2~0~5~9~~bad"));
     QCOMPARE(model.index(0, 2).data().toInt(), 9);
+    QCOMPARE(model.index(1, 2).data().toInt(), 7);
+    QCOMPARE(changed.count(), 3);
+    // The counts stop at the bad one, so the good 8 behind it is not applied.
+    QVERIFY(refused(c, "KV~5~ACV.V.A~2~0~5~bad~~8"));
+    QCOMPARE(model.index(0, 2).data().toInt(), 9);
+    QCOMPARE(model.index(1, 2).data().toInt(), 7);
+    QCOMPARE(changed.count(), 3);
+    // A form that is not a number changes nothing at all.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(refused(c, "KV~6~ACV.V.A~x~other~b"));
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("a"));
     // A blank question without answers takes the previous vote off the grid.
-    c.message("KV~5~ACV.V.A~1~ ");
+    c.message("KV~7~ACV.V.A~1~ ");
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -118,6 +145,22 @@
     // A new question sets the answer counts back to 0, while the 6 waiting voters from the last
     // count message remain.
     QCOMPARE(chart.values(), (QList<qreal>{0, 0, 0, 6}));
+
+    // Refused at the second count: the 3 before it is drawn and the shares follow the new total,
+    // while the 4 behind it is not applied.
+    QVERIFY(refused(c, "KV~5~ACV.V.A~2~0~6~3~bad~4"));
+    const QStringList partly{QStringLiteral("3표 · 100.00%"), QStringLiteral("0표 · 0.00%"),
+                             QStringLiteral("0표 · 0.00%"), QStringLiteral("6명")};
+    QCOMPARE(chart.values(), (QList<qreal>{3, 0, 0, 6}));
+    QCOMPARE(chart.details(), partly);
+    // A refused form leaves the chart as it stands.
+    QVERIFY(refused(c, "KV~6~ACV.V.A~x~q3~a"));
+    QCOMPARE(chart.details(), partly);
+    // The next good message is shown whole.
+    c.message("KV~7~ACV.V.A~2~0~5~3~1~4");
+    QCOMPARE(chart.details(), (QStringList{QStringLiteral("3표 · 37.50%"), QStringLiteral("1표 · 12.50%"),
+                                           QStringLiteral("4표 · 50.00%"), QStringLiteral("5명")}));
+    QCOMPARE(chart.rebuilds(), rebuilds + 1);
 }
 
 void TstVoteWidgets::tabFollowsTheRun()
@@ -162,6 +205,37 @@
 
     c.run.resetForConferenceView();
     QCOMPARE(tab.lb_vote->text(), QString());
+}
+
+void TstVoteWidgets::tabKeepsTheVoteOnRefusedMessages()
+{
+    VoteConsole c;
+    ErrorReporter reporter(c.dialogs, c.log);
+    VoteTab tab(c.board, c.run, reporter);
+    auto gridCounts = [&tab] {
+        const QAbstractItemModel *grid = tab.dgVote->model();
+        return QList<int>{grid->index(0, 2).data().toInt(), grid->index(1, 2).data().toInt()};
+    };
+    c.message(QStringLiteral("KV~1~ACV.V.A~1~안건~찬성~반대"));
+    c.message("KV~2~ACV.V.A~2~0~6~4~5");
+    const QString status = tab.lb_vote->text();
+    const QString countLine = tab.VoteTotal->text();
+
+    QVERIFY(refused(c, "KV~3~ACV.V.A~x~other~b"));
+    QCOMPARE(tab.questionEdit->toPlainText(), QStringLiteral("안건"));
+    QCOMPARE(gridCounts(), (QList<int>{4, 5}));
+
+    // The grid and the chart agree on the part that was applied.
+    QVERIFY(refused(c, "KV~4~ACV.V.A~2~0~6~7~bad"));
+    QCOMPARE(gridCounts(), (QList<int>{7, 5}));
+    QCOMPARE(tab.chart->values(), (QList<qreal>{7, 5, 6}));
+    QCOMPARE(tab.lb_vote->text(), status);
+    QCOMPARE(tab.VoteTotal->text(), countLine);
+
+    // The tab goes on following the vote afterwards.
+    c.message("KV~5~ACV.V.A~2~1~0~8~6");
+    QCOMPARE(gridCounts(), (QList<int>{8, 6}));
+    QCOMPARE(tab.lb_vote->text(), QStringLiteral("투표가 완료 되었습니다."));
 }
 
 void TstVoteWidgets::csvButton()
@@ -186,10 +260,13 @@
     // itself has to check for them.
     tab.resultsCsvButton->click(); // no answers yet: nothing to ask about
     QVERIFY(suggested.isEmpty());
-    c.message("KV~1~ACV.V.A~1~q~a");
+    QVERIFY(refused(c, "KV~1~ACV.V.A~x~q~a"));
+    tab.resultsCsvButton->click(); // a refused configuration brings no answers either
+    QVERIFY(suggested.isEmpty());
+    c.message("KV~2~ACV.V.A~1~q~a");
     tab.resultsCsvButton->click(); // cancelled
     // The name carries a timestamp, so it can be compared whole only because a fixed time lies
-    // behind it. The single entry also shows that the press without answers never reached the
+    // behind it. The single entry also shows that the presses without answers never reached the
     // chooser.
     QCOMPARE(suggested, QStringList{c.folder.filePath("vote_20240517_140322.csv")});
     QCOMPARE(QDir(c.folder.path()).entryList(QDir::Files), QStringList());
@@ -234,6 +311,11 @@
     dialog.saveConfirmButton->click();
     QCOMPARE(c.dialogs.errors.size(), 2);
     QVERIFY(!dialog.savePanel->isHidden());
+    // Nothing is written for a refused title, and the fields keep what was typed.
+    QCOMPARE(setup.files(), QStringList());
+    QCOMPARE(dialog.questionEdit->toPlainText(), QStringLiteral("안건"));
+    QCOMPARE(dialog.answerEdits[0]->text(), QStringLiteral("찬성"));
+    QCOMPARE(dialog.answerEdits[2]->text(), QStringLiteral("반대"));
     dialog.titleEdit->setText(QStringLiteral("정기총회"));
     dialog.saveConfirmButton->click();
     QVERIFY(dialog.savePanel->isHidden());
@@ -246,6 +328,32 @@
     QVERIFY(dialog.savePanel->isHidden());
     // A new QDialog already has the result Rejected, so this would fail if saving called accept().
     QCOMPARE(dialog.result(), int(QDialog::Rejected)); // saving does not close the dialog
+}
+
+void TstVoteWidgets::setupDialogKeepsThePanelWhenTheFileFails()
+{
+    VoteConsole c;
+    ErrorReporter reporter(c.dialogs, c.log);
+    // The vote folder's path leads through a plain file, so nothing can be created below it.
+    QFile plain(c.folder.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    VoteSetup setup(c.dialogs, c.folder.filePath("plain/votes"));
+    VoteSetupDialog dialog(setup, reporter);
+    dialog.questionEdit->setPlainText("q");
+    dialog.answerEdits[0]->setText("a");
+    dialog.saveButton->click();
+    dialog.titleEdit->setText("t");
+    dialog.saveConfirmButton->click();
+    reporter.flush();
+    // A failure goes to the reporter's box, not to the box of a refusal.
+    QCOMPARE(reporter.reportedCount(), 1);
+    QCOMPARE(c.dialogs.errorBoxes.size(), 1);
+    QCOMPARE(c.dialogs.errors, QStringList());
+    QVERIFY(!dialog.savePanel->isHidden());
+    QCOMPARE(dialog.titleEdit->text(), QStringLiteral("t"));
+    QCOMPARE(dialog.questionEdit->toPlainText(), QStringLiteral("q"));
+    QCOMPARE(dialog.answerEdits[0]->text(), QStringLiteral("a"));
 }
 
 void TstVoteWidgets::setupDialogLoadAndRefusals()
@@ -321,6 +429,64 @@
     QCOMPARE(dialog.form().keptAnswers(), (QStringList{QStringLiteral("찬성"), QStringLiteral("반대")}));
 }
 
+void TstVoteWidgets::setupDialogRefusesAnyField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    // Field 0 is the question, the others are the answers.
+    for (int field = 0; field <= VoteForm::kSlots; ++field) {
+        const QString name = VoteForm::fieldName(field);
+        QTest::addRow("tilde in field %d", field)
+            << field << QStringLiteral("a~b") << VoteForm::tildeRefusal(name);
+        QTest::addRow("control character in field %d", field)
+            << field << QStringLiteral("a\x03" "b") << VoteForm::controlRefusal(name);
+    }
+}
+
+void TstVoteWidgets::setupDialogRefusesAnyField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    VoteConsole c;
+    ErrorReporter reporter(c.dialogs, c.log);
+    VoteSetup setup(c.dialogs, c.folder.path());
+    VoteSetupDialog dialog(setup, reporter);
+    QLineEdit *answer = field == 0 ? nullptr : dialog.answerEdits[size_t(field - 1)];
+    auto put = [&](const QString &value) {
+        if (answer) answer->setText(value);
+        else dialog.questionEdit->setPlainText(value);
+    };
+    dialog.show();
+    put(text);
+    dialog.okButton->click();
+    QCOMPARE(c.dialogs.errors, QStringList{refusal});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(answer ? answer->text() : dialog.questionEdit->toPlainText(), text);
+    put("ab");
+    dialog.okButton->click();
+    QCOMPARE(c.dialogs.errors.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TstVoteWidgets::setupDialogNamesTheFirstRefusedField()
+{
+    VoteConsole c;
+    ErrorReporter reporter(c.dialogs, c.log);
+    VoteSetup setup(c.dialogs, c.folder.path());
+    VoteSetupDialog dialog(setup, reporter);
+    dialog.answerEdits[1]->setText("a~b");
+    dialog.answerEdits[6]->setText("c~d");
+    // One box per press: the second field is named only once the first is corrected.
+    dialog.okButton->click();
+    QCOMPARE(c.dialogs.errors, QStringList{QStringLiteral("답변 2에 '~' 문자는 사용할 수 없습니다.")});
+    dialog.answerEdits[1]->setText("ab");
+    dialog.okButton->click();
+    QCOMPARE(c.dialogs.errors.size(), 2);
+    QCOMPARE(c.dialogs.errors.constLast(), QStringLiteral("답변 7에 '~' 문자는 사용할 수 없습니다."));
+}
+
 void TstVoteWidgets::questionMemoRefusesInputPastItsLimit()
 {
     VoteConsole c;
